The span fixture takes a sampling ratio, but its constructor gives only 1.0, which records every root span. The tests should also pin what a ratio of 0 does. Root spans are dropped but still get fresh, valid, unsampled identities, and their children are dropped in the same trace. Sampled remote and local parents are still followed and exported. Otherwise a regression in low-ratio deployments could go unnoticed.

The fixture's constructor calls MakeProvider(1.0), and its comment says why: every root span is then recorded, so no test depends on a random trace id. That is a good default, but it exercises only one end of the ratio. MakeProvider already has a ratio parameter, yet probably no test passes anything other than 1.0, so what happens to a root span that the ratio rejects is likely unpinned here.

That case deserves a test because of what the provider promises. A dropped span still gets a fresh span id, and a root also gets a new trace id, so the work has an identity even when nothing is exported. The parent-based sampler then consults the ratio for roots only and follows the sampled flag of any valid parent. A mistake in either rule could stay hidden at ratio 1, where the root decision is always to record.

I use a ratio of 0 because it is as deterministic as 1: the ratio sampler treats it as never sampling, whatever the trace id. A ratio such as 0.5 would make the outcome depend on generated ids. Passing an AlwaysOffSampler as the root sampler would also be deterministic, but it would need a wider fixture and would bypass the ratio sampler that the service uses. Calling MakeProvider(0.0) at the start of the test is enough. The constructor has already built a provider by then, so I add a comment to MakeProvider saying that it replaces the store, the provider and the tracer, and that a test should call it before starting spans. The discarded provider shuts its processor down when it is destroyed.

Two inputs show the difference. With the constructor's 1.0, StartSpan("root", {}, {}) gives a span whose IsRecording() is true. After MakeProvider(0.0), the same call gives a span whose IsRecording() and IsSampled() are both false, while its context is still valid and local. A span started with Remote(true) as its parent records under both ratios, because the parent's flag decides and the root ratio is not asked.

The test should therefore pin both sides of the rule. Two dropped roots must have different trace ids, which rules out a shared or empty identity. A child of the first dropped root must keep its trace id, take a new span id and stay unrecorded. On the sampled side, I start one span under the remote parent and another under that local span, because following a local parent is a separate case from following a remote one. Five spans end, and exactly two should reach the store. I assert that count before indexing, then check the names in the order in which the spans ended, and finally check that the nested span's parent is the followed span's context.

@@ -24,6 +24,8 @@
   // A ratio of 1 records every root span, so the tests need not depend on random trace ids.
   SpanTest() { MakeProvider(1.0); }
 
+  // Replaces the store, the provider and the tracer. A test that needs another ratio than the
+  // constructor's calls this before it starts any span.
   void MakeProvider(double ratio) {
     auto exporter = std::make_unique<InMemorySpanExporter>();
     // The store is fetched first because the exporter is then moved into the processor, and the
@@ -98,6 +100,38 @@
   EXPECT_EQ(spans[1]->GetResource().ServiceName(), "svc");
 }
 
+TEST_F(SpanTest, ARatioOfZeroDropsRootsButFollowsSampledParents) {
+  // Like 1, a ratio of 0 decides the same way for every trace id.
+  MakeProvider(0.0);
+  auto root = tracer_->StartSpan("root", {}, {});
+  auto other = tracer_->StartSpan("other", {}, {});
+  const SpanContext& dropped = root->GetContext();
+  EXPECT_TRUE(dropped.IsValid()) << "a dropped root still has an identity";
+  EXPECT_FALSE(dropped.IsRemote());
+  EXPECT_FALSE(dropped.IsSampled());
+  EXPECT_FALSE(root->IsRecording());
+  EXPECT_NE(other->GetContext().trace_id(), dropped.trace_id());
+
+  auto child = tracer_->StartSpan("child", {}, {.parent = dropped});
+  EXPECT_FALSE(child->IsRecording());
+  EXPECT_FALSE(child->GetContext().IsSampled());
+  EXPECT_EQ(child->GetContext().trace_id(), dropped.trace_id());
+  EXPECT_NE(child->GetContext().span_id(), dropped.span_id());
+
+  // The ratio is for roots only: a sampled parent is followed, be it remote or local.
+  auto followed = tracer_->StartSpan("followed", {}, {.parent = Remote(true)});
+  auto nested = tracer_->StartSpan("nested", {}, {.parent = followed->GetContext()});
+  EXPECT_TRUE(followed->IsRecording());
+  EXPECT_TRUE(nested->IsRecording());
+
+  for (const auto& span : {root, other, child, followed, nested}) span->End();
+  auto spans = Finished();
+  ASSERT_EQ(spans.size(), 2u) << "only the spans under the sampled parent are exported";
+  EXPECT_EQ(spans[0]->GetName(), "followed");
+  EXPECT_EQ(spans[1]->GetName(), "nested");
+  EXPECT_EQ(spans[1]->GetParent(), followed->GetContext());
+}
+
 TEST_F(SpanTest, RecordsAttributesEventsAndStatusByTheRules) {
   // Both clocks are given explicit start values, so the end time can be checked exactly and
   // without sleeping.
